The folder totals are tested with one set of filters and one source tree, so a total that wrongly ignored a change of filter, or lost files lying deeper, could pass. We want the same checks, under each recursion setting already tried, for a different file filter, for a different skipped folder, and for a file a few folders further down. When one page is written per folder, the pages of the listed second-level folders should have their own totals checked too. All present checks must stay as strict as they are.

The present test, SameWithEveryRecursionSetting, loops over three recursion settings: top only, the tree in one file, and one page per folder. For each it builds and compares the totals of the page, of the row one and of the row empty with literals such as 607 bytes, 4 files and 4 folders. This pins down that the recursion setting does not change the totals, but it does so for a single combination of filters and a single tree.

That is a real gap, because a listing that stays at the top does not hold the deeper files in its rows. As listing_parameters describes it, such a listing gets its folder totals from a walk of their own, while a listing in one file has the tree itself. These two ways have to agree on what the filters keep. With one filter set they are compared at one point only, and a walk that treated a skipped folder or a skipped file differently in some other combination would not be noticed.

The loop body is exactly the check I want to repeat, so the question is how to share it. Copying the loop into each new test would quadruple the setup of path, save and recursion. Looping over filter sets inside the present test is worse: the comment above the loop says that the pages of the per-folder run land in the source, so a second filter set would start from a source that already holds list.html files. I need a fresh source per filter set, which means one test each, since every test gets its own temporary folder.

So I turn the body into a member function of the fixture, expect_totals, and let each test call it once. The loop, its order and its trace stay where they are, and only the literals become fields of the expected values. The function takes the totals for the top, for one, for two and for three, each as size, files and folders, the order that row_totals and top_totals already return. A parameterised gtest suite would also give fresh folders, but it would need instantiation and would change the name of the existing test, with no better coverage.

The existing test keeps its name and its numbers. It passes 607, 4, 4 for the top, 507, 3, 2 for one, 300, 1, 0 for two and 7, 1, 0 for three. The check of tree_size compares with the first field of the top totals, which is again 607. The row empty keeps its three zeros as a literal, because none of the new cases touches that folder, and the check that file rows have no totals is unchanged.

For the file filter I skip skip.log alone. The 5 bytes of e.log in three then count, so the top goes from 607 bytes and 4 files to 612 bytes and 5 files, and three goes from 7 bytes and 1 file to 12 bytes and 2 files. The folder counts do not move. For the folder filter I skip two: its 300 bytes, its one file and the folder itself leave, so the top shows 307, 3, 3 and one shows 207, 2, 1. The row two must then be missing, and row_totals answers an empty list for a name without a row, so an empty expectation says exactly that.

The third case puts a file of 20 bytes two folders below three. Here the top becomes 627 bytes, 5 files and 6 folders, one becomes 527, 4, 4, and three becomes 27, 2, 2, while two stays at 300, 1, 0. This shows that sizes and folder counts are carried up through several levels, including by the listing that never descends. I keep every size below 1000 on purpose: tree_size is the displayed form, and the fixture base sets a thousands separator, so a larger sum would bring number formatting into a test about totals.

The per-folder run deserves one more check. At present it reads the page of one and compares its own top, but for two and three it looks only at their rows. Their own pages should show the same totals as those rows, so I read them as well. The page of two is read only when two is expected to be listed. I do not assert that a skipped folder has no page, since that is a question about which pages are written rather than about totals.

In the one-file run I also compare the row three beside the row two, because the file filter and the deeper file both change three, and that run would otherwise check the change only through its sums. A failure inside the shared function points at the same line for all four tests, but each test calls it once, so the test name together with the trace value identifies the case.

@@ -26,6 +26,14 @@
         project.order_files = 1;
     }
 
+    // The totals to find for the whole source, the folder one and its
+    // subfolders, each as size, files, folders; empty for a folder that the
+    // filters drop.
+    struct expected_totals {
+        strings top, one, two, three;
+    };
+    void expect_totals(const expected_totals& want);
+
     // The totals of the named folder row, as size, files, folders.
     static strings row_totals(variables& v, const std::string& name) {
         for (std::size_t i = 0; i < v["name_all"].size(); ++i)
@@ -38,7 +46,9 @@
     }
 };
 
-TEST_F(FolderTotals, SameWithEveryRecursionSetting) {
+// Builds with every recursion setting and checks the totals of the pages;
+// once per test, since the last build leaves its pages in the source.
+void FolderTotals::expect_totals(const expected_totals& want) {
     struct recursion {
         int subfolders, one_file;
     };
@@ -52,24 +62,53 @@
         project.save = per_folder ? "list.html" : page.c_str();
         ASSERT_EQ(build(), build_ok);
         variables top = vars(page);
-        EXPECT_EQ(top_totals(top), (strings{"607", "4", "4"}));
-        EXPECT_EQ(row_totals(top, "one"), (strings{"507", "3", "2"}));
+        EXPECT_EQ(top_totals(top), want.top);
+        EXPECT_EQ(row_totals(top, "one"), want.one);
         EXPECT_EQ(row_totals(top, "empty"), (strings{"0", "0", "0"}));
-        EXPECT_EQ(top["tree_size"], strings{"607"});
+        EXPECT_EQ(top["tree_size"], strings{want.top[0]});
         // a file row has no totals
         EXPECT_EQ(top["tree_files_files"], strings(top["name_files"].size(), ""));
         if (per_folder) {
             // each page's own top: its folder's subtree
             variables one = vars(tmp / "src/one/list.html");
-            EXPECT_EQ(top_totals(one), (strings{"507", "3", "2"}));
-            EXPECT_EQ(row_totals(one, "two"), (strings{"300", "1", "0"}));
-            EXPECT_EQ(row_totals(one, "three"), (strings{"7", "1", "0"}));
+            EXPECT_EQ(top_totals(one), want.one);
+            EXPECT_EQ(row_totals(one, "two"), want.two);
+            EXPECT_EQ(row_totals(one, "three"), want.three);
+            if (!want.two.empty()) {
+                variables two = vars(tmp / "src/one/two/list.html");
+                EXPECT_EQ(top_totals(two), want.two);
+            }
+            variables three = vars(tmp / "src/one/three/list.html");
+            EXPECT_EQ(top_totals(three), want.three);
         }
         if (r.subfolders == 1 && r.one_file == 1) {
-            EXPECT_EQ(row_totals(top, "two"), (strings{"300", "1", "0"}));
+            EXPECT_EQ(row_totals(top, "two"), want.two);
+            EXPECT_EQ(row_totals(top, "three"), want.three);
         }
     }
 }
 
+TEST_F(FolderTotals, SameWithEveryRecursionSetting) {
+    expect_totals({{"607", "4", "4"}, {"507", "3", "2"}, {"300", "1", "0"}, {"7", "1", "0"}});
+}
+
+TEST_F(FolderTotals, FollowTheSkippedFiles) {
+    // only skip.log goes now: the 5 bytes of e.log, in three, count
+    project.skip_files = "skip.log";
+    expect_totals({{"612", "5", "4"}, {"512", "4", "2"}, {"300", "1", "0"}, {"12", "2", "0"}});
+}
+
+TEST_F(FolderTotals, LeaveOutASkippedFolder) {
+    // two goes with all it holds and has no row
+    project.folder_skip = "two";
+    expect_totals({{"307", "3", "3"}, {"207", "2", "1"}, {}, {"7", "1", "0"}});
+}
+
+TEST_F(FolderTotals, ReachDownThroughDeeperFolders) {
+    // 20 bytes two folders below three count in each folder above them
+    make_file(tmp.path() / "src" / "one" / "three" / "four" / "five" / "g.txt", 20);
+    expect_totals({{"627", "5", "6"}, {"527", "4", "4"}, {"300", "1", "0"}, {"27", "2", "2"}});
+}
+
 }  // namespace
 }  // namespace brevano::test
